The code that fetches the driver's configuration record relies on its callers to close the driver. Device discovery and the driver check each carry their own copy of the same open, read and close steps, and if anything throws between opening and closing, the driver stays open. Rework this part so that an opened driver is closed on every way out, exactly once and before the record is parsed, and so that the sequence exists in one place. Results, error texts and the differing treatment of a failed configuration read must stay as they are.

DriverSession is a plain struct today: a DriverLibrary and two function pointers. Its own comment says that destroying a session does not close the driver and that whoever opened it calls close_driver. The type therefore represents an open driver but takes no responsibility for it. The module is released automatically through the library member, while the driver state inside that module depends on a manual call.

Two functions make that call, discover_vector_devices and check_vector_driver. Both open the session, return its error if there is one, allocate a zeroed buffer of xl::kDriverConfigSize bytes, call get_config, call close_driver, and only then look at the status. The five statements up to the close are the same in both bodies. The order matters, and at present only a comment in discover_vector_devices explains why.

There is also a real gap in that sequence. The std::vector for the record is allocated after open_vector_driver has succeeded and before close_driver is called. If that allocation throws std::bad_alloc, the stack unwinds, the session is destroyed, and nothing closes the driver. The window is narrow, but the more likely trouble is a later change that puts an early return between the two calls. The compiler would accept it without complaint.

I want the session to own the open state, so DriverSession becomes a class whose destructor calls close_driver_. Every way out of the scope that holds a session then closes the driver, whether that is a normal return, an early return or an exception. The function pointers become private, so no caller can close the driver by hand and cause a second close when the destructor runs.

The destructor needs the module to be still loaded, because close_driver_ points into it. The language gives that order: the destructor body runs first, and the members are destroyed afterwards. library_ is a member, so the session's reference to the module is dropped only after the close call has returned. A comment belongs there, since the class is wrong without this property and it is easy to overlook.

Moving needs care. open_vector_driver returns std::expected<DriverSession, std::string>, so the DriverSession built in its return statement is moved into the expected, and the temporary is then destroyed. With a defaulted move constructor the raw pointer would simply be copied, and the temporary would close the driver before the caller had read anything. The move constructor therefore uses std::exchange to leave nullptr behind, and the destructor skips the call for a null close_driver_. This is the reason for including <utility>.

Copying has to be forbidden, because two sessions for one open call would close twice. I delete both assignment operators as well. Nothing here assigns a session, and a move assignment would first have to close the driver held by the target, which is extra code without a user. std::expected only loses its own assignment through this, and the session variable is initialised once and never reassigned.

I considered a smaller fix: allocate the buffer before opening the driver and leave the struct alone. That closes the allocation gap, but it keeps two copies of the sequence and leaves the obligation in a comment. A std::unique_ptr with a custom deleter would also work in principle, but close_driver takes no handle, so there is no natural pointer to own. A small class states the intent more directly.

Reading moves into the session too. read_config creates the zeroed record, passes its data to the driver and returns the status together with the bytes in a ConfigRead. Keeping the buffer size next to the call is worthwhile, because the driver entry point receives only a void pointer and has no way to learn how much room it was given. With the allocation inside the method, a caller cannot hand over a buffer that is too short.

On top of that, read_driver_config opens a session, returns the error if opening fails, and otherwise returns session->read_config(). The return value is constructed before the local session is destroyed, so the bytes are already safe when the driver closes. When the caller gets control back, the driver is closed, and parsing starts after that, as it does now. One small shift is that the session's library reference now goes before parsing rather than at the end of the caller. The record is an ordinary vector by then, so this is harmless.

I keep the status in the result instead of turning a non-zero value into an error string inside read_driver_config. The two callers disagree on purpose: discovery reports a failed read as an error, while the check reports it as 0 channels, and the comment above check_vector_driver documents that. If both failures arrived as the same string, the check could no longer tell a driver that did not open from one that opened and failed to read.

Take a driver that opens and whose configuration call returns status 118. Under the present lines discovery closes the driver and returns the failure text ending in "status 118", and the check closes it and returns 0. Under the new lines both get a ConfigRead with status 118 from a driver that is already closed, and they produce the same error text and the same 0. For status 0 and a record with three usable channels, the check returns 3 both before and after, which is a value an existing test expects.

Now take the failing allocation. At present the driver has been opened, the vector constructor throws, and the number of close calls is zero. With the new class the exception leaves read_config, the session in read_driver_config is destroyed during unwinding, and close_driver_ runs once. A failed open behaves as before: open_vector_driver returns its error before any DriverSession exists, so no close is attempted for a driver that never opened.

A test should pin down the balance of calls with a stand-in library that counts them. One discovery and one check should each give exactly one open and one close, for status 0 and for a non-zero status, and an open that fails should give no close at all. The count of exactly one is the important part, because a mistake in the move constructor would show up as a second, premature close. The differing results for a failed read deserve a check next to it. The two parsers take only bytes and need no new cases.

@@ -1,13 +1,15 @@
 /*
  * Turns the Vector driver's raw configuration record into a list of devices, or into a plain count
- * of channels. Both public entry points open a driver session, copy the record into a local
- * buffer, close the driver and only then parse. The parsers share one filter, usable_entries, so
+ * of channels. Both entry points that need the driver get the record from read_driver_config, which
+ * opens the driver, copies the record and has closed the driver again when it returns. Parsing
+ * starts only after that. The parsers share one filter, usable_entries, so
  * the count equals the number of channels listed across the devices. The parsers take just bytes
  * and need no driver, so they can run on a stored record.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,13 +53,46 @@
     return entries;
 }
 
-// An opened driver with the two calls still needed. The library member keeps the module loaded, so
-// the pointers are valid only while the session or another copy of the library lives. Destroying a
-// session does not close the driver; whoever opened it calls close_driver.
-struct DriverSession {
-    DriverLibrary library;
-    xl::CloseDriverFn* close_driver;
-    xl::GetDriverConfigFn* get_config;
+// What one configuration read gave. The record is meaningful only when the status is 0.
+struct ConfigRead {
+    xl::Status status = 0;
+    std::vector<std::uint8_t> record;
+};
+
+// An opened driver, closed when the session is destroyed. Create one only after the driver's open
+// call has succeeded. The library member keeps the module loaded, so the pointers stay valid as
+// long as the session lives.
+class DriverSession {
+public:
+    DriverSession(DriverLibrary library, xl::CloseDriverFn* close_driver, xl::GetDriverConfigFn* get_config)
+        : library_(std::move(library)), close_driver_(close_driver), get_config_(get_config) {}
+    // The source is left without a driver to close, so one open is matched by one close however
+    // often the session moves on its way to the caller.
+    DriverSession(DriverSession&& other) noexcept
+        : library_(std::move(other.library_)),
+          close_driver_(std::exchange(other.close_driver_, nullptr)),
+          get_config_(std::exchange(other.get_config_, nullptr)) {}
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+    DriverSession& operator=(DriverSession&&) = delete;
+    // This body runs before the members are destroyed, so the module is still loaded for the call.
+    ~DriverSession() {
+        if (close_driver_ != nullptr) close_driver_();
+    }
+
+    // The driver is given no length and expects room for a whole record, so the buffer is made
+    // here and not by the caller.
+    [[nodiscard]] ConfigRead read_config() const {
+        ConfigRead read;
+        read.record.assign(xl::kDriverConfigSize, 0);
+        read.status = get_config_(read.record.data());
+        return read;
+    }
+
+private:
+    DriverLibrary library_;
+    xl::CloseDriverFn* close_driver_;
+    xl::GetDriverConfigFn* get_config_;
 };
 
 // Loads the library, resolves the driver entry points and opens the driver.
@@ -78,7 +113,18 @@
     auto get_config = resolve_driver_entry<xl::GetDriverConfigFn>(*library, "xlGetDriverConfig");
     if (!get_config) return std::unexpected(get_config.error());
     if ((*open_driver)() != 0) return std::unexpected(std::string("Failed to open the Vector XL driver."));
+    // From here on the session is responsible for closing the driver.
     return DriverSession{std::move(*library), *close_driver, *get_config};
+}
+
+// Opens the driver, copies its configuration record and closes the driver again. An error means the
+// driver could not be loaded or opened. A failed read is no error here: its status is passed on,
+// because the callers treat it differently.
+std::expected<ConfigRead, std::string> read_driver_config() {
+    const auto session = open_vector_driver();
+    if (!session) return std::unexpected(session.error());
+    // The result is complete before the session goes out of scope and closes the driver.
+    return session->read_config();
 }
 
 }  // namespace
@@ -127,26 +173,20 @@
 }
 
 std::expected<std::vector<DiscoveredDevice>, std::string> discover_vector_devices() {
-    auto session = open_vector_driver();
-    if (!session) return std::unexpected(session.error());
-    std::vector<std::uint8_t> config(xl::kDriverConfigSize, 0);
-    const xl::Status status = session->get_config(config.data());
-    // Closed before the status is looked at, so the failure path closes the driver too. The record
-    // is already in the local buffer.
-    session->close_driver();
-    if (status != 0) return std::unexpected(fmt::format("Vector device discovery failed: status {}", status));
-    return vector_devices_from_config(config);
+    const auto read = read_driver_config();
+    if (!read) return std::unexpected(read.error());
+    if (read->status != 0) {
+        return std::unexpected(fmt::format("Vector device discovery failed: status {}", read->status));
+    }
+    return vector_devices_from_config(read->record);
 }
 
 // An error means the driver could not be loaded or opened. A failed configuration read is reported
 // as 0 channels instead, unlike in discover_vector_devices, which returns the status as an error.
 std::expected<std::uint32_t, std::string> check_vector_driver() {
-    auto session = open_vector_driver();
-    if (!session) return std::unexpected(session.error());
-    std::vector<std::uint8_t> config(xl::kDriverConfigSize, 0);
-    const xl::Status status = session->get_config(config.data());
-    session->close_driver();
-    return status != 0 ? 0 : count_usable_vector_channels(config);
+    const auto read = read_driver_config();
+    if (!read) return std::unexpected(read.error());
+    return read->status != 0 ? 0 : count_usable_vector_channels(read->record);
 }
 
 }  // namespace narvo
